The Windows platform tests read files back only through the read-only way of opening them. The access that also asks for the right to write is checked for its refusals but never for a successful read. Creating over an existing file, gathering output in a lent buffer, the last write and flushing are not exercised either. Please cover these on a real file system: bytes must come back unchanged through both ways of opening, an existing file must start empty when created again, and mixed ways of writing must keep their order. A mistake there would silently damage users' files.

The fixture's ReadAll is the natural place to start. It takes a name, calls platform_->OpenRead and gathers the contents in small reads. OpenReadWrite, the platform's other way to open an existing file, has no part in it, so a check that goes through ReadAll says nothing about that access. The refusals of that access are probably covered by the table-driven failure cases, but a refusal does not show that a successful open reads correctly.

The interface is specific about what should happen. OpenReadWrite opens an existing file for both reading and writing, only reads are made, and a file that may not be written fails at the open. On Windows the two operations may well ask the system for different rights and different creation behaviour. A mistake in one, such as making a missing file or emptying an existing one, would not show in the other.

I want ReadAll to take the access as an option that defaults to reading. Existing calls such as ReadAll("ro.txt") and ReadAll(name) then keep their meaning, and a test that cares about the other access says so at the call. The alternative is a second helper with its own read loop, but two loops could drift apart, and the point is to put both accesses through identical checks. The choice of operation goes into a small Open helper, because one new test has to hold the file itself instead of its collected contents.

The first new test is about bytes. Its data is a CR LF pair followed by each of the 256 byte values, 258 bytes in all. Text mode would turn the pair into a lone LF, and it would take 0x1A for the end of the file, so either slip shortens the result. The contents are written by the fixture's own Write, which probably goes straight to the C++ library, so an error in the platform's writing cannot cancel out one in its reading.

The sizes matter as well. The comment on ReadAll explains that a 13-byte file comes as 5, 5 and 3 bytes, and that a file of 5 bytes needs a second read that gives 0. Sizes 0, 4, 5 and 6 therefore surround one full read, and 258 covers many. After the read through the writing access, I read the file once more the plain way and check the size from Inspect, so an open that altered the file would be caught.

A missing name belongs in the same test. With OpenReadWrite, missing.txt must fail with "cannot open missing.txt for reading and writing: No such file or directory", and the name must still be missing afterwards. The message follows the wording that the interface promises for this operation. The existence check is the more valuable half, since a wrong creation mode could leave an empty file behind a call that is only meant to open.

ReadAll stops at the first short read, so it does not show what a further read does. The interface says that fewer bytes than asked for, 0 included, come only at the end of the file. With letter.txt and a buffer of 32 bytes, the first read should deliver 13 bytes. Two more should succeed and set got to 0. I set got to the buffer size before each of these, so that an implementation which leaves it untouched is caught instead of passing on an old zero.

For Create, the case that needs pinning down is an existing file longer than its replacement. If letter.txt holds "Dear friend\r\n" and "Hi\n" were written over it without truncation, the file would read "Hi\nr friend\r\n", still 13 bytes long. With the promised behaviour it reads "Hi\n" and has 3 bytes. I create it under the name LETTER.TXT, so the same check shows that another case of the name reaches the existing file. A second Create that writes nothing must leave it empty.

The remaining gap is the rest of OutFile. Room lends a buffer, Commit writes its first bytes, WriteLast marks the final write, and Flush sends on what is held back. The interface allows a file to lend its own buffer, and that is where order could go wrong: bytes held from an earlier Write must reach the file before the committed ones. One file that receives 'a' by Write, 'b' by Commit, 'c' from a second loan and 'd' by WriteLast makes any swap, loss or repetition visible.

The loan is deliberately larger than what is committed. I ask for size + 10 bytes, fill them with 'z', overwrite the first size bytes with 'b' and commit only those. If the whole loan were written by mistake, ten 'z' bytes would appear in the file. For size 1 the expected contents are exactly "abcd", and for size 70000 they are 210001 bytes. Together with 1000, these sizes give pieces from one byte to more than 64 KiB, without assuming what buffer the implementation keeps, if it keeps one.

I do not check the file's length between Flush and Close. Reading the file while it is still open for writing depends on the sharing mode that the implementation picks, and the size that Windows reports by name can lag behind an open handle. The interface promises neither. Checking the contents after Close stays within what is promised, and a flush in the middle of the writes still shows that flushing does not disturb them. For large contents I compare the lengths first and then the strings as a plain truth value, because a mismatch would otherwise print hundreds of thousands of characters.

Three existing tests gain from the option too. In the read-only test, the contents "x" survive the refused calls, but that alone does not prove that the attribute caused the refusals. Once the attribute is cleared, the writing access should read "x" and Create should leave an empty file. This belongs at the end of that test, after the check that nothing was truncated, because the successful Create destroys the evidence for that check.

The permissions test looks only at the attribute bit of out.txt. Opening the file through the writing access confirms that it really is writable, which is what the caller needs. The result is an empty string, and a failed open would not slip through, because ReadAll expects an ok status. For the name outside ASCII, the second access may convert UTF-8 on a path of its own, so reading "\x93\r\n" through it as well is a cheap check that it finds the same file.

None of this asks anything new of the platform, and each expectation rests on the interface's own words. The one extra header is <cstring>, for std::memset on the lent buffer. The comment at the top of the file should mention the bytes as well, since it lists what these tests are about. Both kinds of file are also closed twice, because the interface promises that a second close does nothing and succeeds, for output as much as for input.

@@ -1,10 +1,12 @@
 // The Windows platform on a real file system: the failure reports read as on POSIX,
-// names outside ASCII work, and one file is one file whatever its name's case or
-// path.
+// names outside ASCII work, one file is one file whatever its name's case or path,
+// and its bytes stay the same through the ways the platform has to read and write
+// them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,11 +57,20 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // How an existing file is opened: for reading, or with the byte-file access, which asks for the
+  // right to write as well although only reads are made.
+  enum class Access { kRead, kReadWrite };
+
+  Status Open(const std::string& name, Access access, std::unique_ptr<InFile>* file) {
+    return access == Access::kRead ? platform_->OpenRead(name, file)
+                                   : platform_->OpenReadWrite(name, file);
+  }
+
   // Reads until a call gives less than a full buffer, which counts as the end. A 13-byte file
   // would come as 5, 5 and 3 bytes; one of 5 bytes would need a second read that gives 0.
-  std::string ReadAll(const std::string& name) {
+  std::string ReadAll(const std::string& name, Access access = Access::kRead) {
     std::unique_ptr<InFile> file;
-    Status status = platform_->OpenRead(name, &file);
+    Status status = Open(name, access, &file);
     EXPECT_TRUE(status.ok()) << status.message();
     // EXPECT_TRUE does not stop the function, so a failed open still gets here with no file to
     // read.
@@ -141,6 +152,13 @@
   // The contents must survive the refused create, so the refusal has to come before any
   // truncation.
   EXPECT_EQ(ReadAll("ro.txt"), "x");
+  // With the attribute gone the same calls succeed, so it was the cause of the refusals.
+  ASSERT_TRUE(SetFileAttributesW(L"ro.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(ReadAll("ro.txt", Access::kReadWrite), "x");
+  std::unique_ptr<OutFile> out;
+  ASSERT_TRUE(platform_->Create("ro.txt", &out).ok());
+  ASSERT_TRUE(out->Close().ok());
+  EXPECT_EQ(ReadAll("ro.txt"), "");
 }
 
 // Devices and pipes are told apart without opening them; only disk files exist.
@@ -174,6 +192,9 @@
   // A failed query returns all bits set, so it fails this check as well instead of passing as
   // writable.
   EXPECT_EQ(GetFileAttributesW(L"out.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+  // The attribute is only the record of it; this open really asks for the right to write. A refusal
+  // fails inside ReadAll, so the empty result cannot hide one.
+  EXPECT_EQ(ReadAll("out.txt", Access::kReadWrite), "");
   EXPECT_EQ(platform_->CopyPermissions("missing.txt", "out.txt").message(),
             "cannot read the permissions of missing.txt: No such file or directory");
 }
@@ -196,6 +217,99 @@
   }
   const std::string full = (dir_ / "letter.txt").string();
   EXPECT_TRUE(platform_->SameFile(full, "letter.txt")) << full;
+}
+
+TEST_F(Win32PlatformTest, EitherAccessReadsEveryByteAsItIs) {
+  // A CR LF pair, which text mode would give as a lone LF, and then each byte value once. Among
+  // them is 0x1A, which text mode would take for the end of the file.
+  std::string all = "\r\n";
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // Sizes around the 5 bytes that ReadAll asks for at a time, and then all 258.
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{5}, size_t{6}, all.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = all.substr(0, size);
+    Write("bytes.bin", bytes);
+    EXPECT_EQ(ReadAll("bytes.bin"), bytes);
+    EXPECT_EQ(ReadAll("bytes.bin", Access::kReadWrite), bytes);
+    // The right to write was asked for but not used, so the file is still what it was.
+    EXPECT_EQ(ReadAll("bytes.bin"), bytes);
+    EXPECT_EQ(platform_->Inspect("bytes.bin").size, size);
+  }
+  // This access opens what exists; a missing file must not come into being by it.
+  ExpectFailures(*platform_, {
+      {"update", "missing.txt",
+       "cannot open missing.txt for reading and writing: No such file or directory"},
+  });
+  EXPECT_FALSE(platform_->FileExists("missing.txt"));
+}
+
+TEST_F(Win32PlatformTest, ReadingOnAtTheEndGivesNothing) {
+  for (const Access access : {Access::kRead, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kRead ? "for reading" : "for reading and writing");
+    std::unique_ptr<InFile> file;
+    ASSERT_TRUE(Open("letter.txt", access, &file).ok());
+    // Larger than the file, so the first read already meets the end.
+    char buf[32];
+    size_t got = 0;
+    ASSERT_TRUE(file->Read(buf, sizeof buf, &got).ok());
+    EXPECT_EQ(std::string(buf, got), "Dear friend\r\n");
+    for (int again = 0; again < 2; ++again) {
+      // Not 0 beforehand, so that the call itself has to set it.
+      got = sizeof buf;
+      EXPECT_TRUE(file->Read(buf, sizeof buf, &got).ok());
+      EXPECT_EQ(got, 0u);
+    }
+    EXPECT_TRUE(file->Close().ok());
+  }
+}
+
+TEST_F(Win32PlatformTest, CreateStartsAnExistingFileAfresh) {
+  std::unique_ptr<OutFile> shorter;
+  // Another case of the name still means letter.txt. Without the truncation its old end would
+  // show after the new bytes, as "Hi\nr friend\r\n".
+  ASSERT_TRUE(platform_->Create("LETTER.TXT", &shorter).ok());
+  ASSERT_TRUE(shorter->Write("Hi\n", 3).ok());
+  ASSERT_TRUE(shorter->Close().ok());
+  EXPECT_TRUE(shorter->Close().ok()) << "a second close does nothing";
+  EXPECT_EQ(ReadAll("letter.txt"), "Hi\n");
+  EXPECT_EQ(platform_->Inspect("letter.txt").size, 3u);
+  // Creating alone empties the file, with no write to help.
+  std::unique_ptr<OutFile> empty;
+  ASSERT_TRUE(platform_->Create("letter.txt", &empty).ok());
+  ASSERT_TRUE(empty->Close().ok());
+  EXPECT_EQ(ReadAll("letter.txt"), "");
+}
+
+TEST_F(Win32PlatformTest, MixedWaysOfWritingKeepTheirOrder) {
+  // From a single byte to more than 64 KiB, whatever the file may hold back in between.
+  for (const size_t size : {size_t{1}, size_t{1000}, size_t{70000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::unique_ptr<OutFile> out;
+    ASSERT_TRUE(platform_->Create("out.bin", &out).ok());
+    ASSERT_TRUE(out->Write(std::string(size, 'a').data(), size).ok());
+    // More room than is used: the z's after the committed bytes must not reach the file.
+    char* room = out->Room(size + 10);
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 'z', size + 10);
+    std::memset(room, 'b', size);
+    ASSERT_TRUE(out->Commit(size).ok());
+    // A flush on the way neither drops nor repeats anything.
+    ASSERT_TRUE(out->Flush().ok());
+    room = out->Room(1);
+    ASSERT_NE(room, nullptr);
+    *room = 'c';
+    ASSERT_TRUE(out->Commit(1).ok());
+    ASSERT_TRUE(out->WriteLast(std::string(size, 'd').data(), size).ok());
+    ASSERT_TRUE(out->Flush().ok());
+    ASSERT_TRUE(out->Close().ok());
+    EXPECT_TRUE(out->Close().ok()) << "a second close does nothing";
+    const std::string expected =
+        std::string(size, 'a') + std::string(size, 'b') + "c" + std::string(size, 'd');
+    const std::string data = ReadAll("out.bin");
+    EXPECT_EQ(data.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(data == expected) << "the bytes differ from those written";
+  }
 }
 
 TEST_F(Win32PlatformTest, NamesOutsideAsciiAreUsedAsTyped) {
@@ -215,6 +329,7 @@
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u8"árvíztűrő tükör.txt")));
   EXPECT_TRUE(platform_->FileExists(name));
   EXPECT_EQ(ReadAll(name), "\x93\r\n");
+  EXPECT_EQ(ReadAll(name, Access::kReadWrite), "\x93\r\n");
   EXPECT_TRUE(platform_->SameFile(name, upper));
   EXPECT_TRUE(platform_->Remove(name).ok());
   EXPECT_FALSE(platform_->FileExists(name));
